The raw file helpers in the save file tests can hide their own failures. A planted file counts as written before its bytes have left the stream, so a full disk can go unnoticed. When a failure is noticed, the calling test still carries on without its file. Reading back a missing file also gives the same result as reading an empty one.

A test should stop with a clear message when its file could not be planted, and a missing file should never compare equal to an empty one. Cover both helpers with tests of their own.

WriteRaw and ReadRaw are what these tests use to set up and inspect the disk without going through the writer under test. If either helper misreports what it did, the checks built on it can pass for the wrong reason or fail far from the cause. The comments on both helpers already admit part of this: a failed ASSERT leaves only the helper, and a file that cannot be opened reads as no bytes.

The actual bug is in WriteRaw. It calls out.write and then asserts out.good() while the stream is still open. An ofstream buffers, so a small write normally only copies bytes into memory, and good() says nothing about the disk. The real write then happens in the destructor, which has no way to report an error. The assertion therefore covers a failed open and some large writes, but probably not the few-byte files that several of these tests plant.

Take the first round of the loop that plants numbered damaged saves, whose contents are "bad0". On a full disk, the present WriteRaw opens the file, buffers four bytes, sees good() return true and returns. The flush in the destructor fails silently and leaves an empty file. ReadSaveFile returns Damaged for a file that exists but does not decode, and an empty file is no save either, so ASSERT_EQ on the status is satisfied by the wrong contents. With the new code, out.close() forces those four bytes out, the failure sets failbit, and the test stops there with "could not write 4 bytes to" and the path.

The second weakness is what happens after a failure that is noticed. ASSERT_TRUE inside a void helper returns from that helper only. In the test where a file stands in place of the data folder, a failed plant means that there is no such file, yet the test goes on to call ReadSaveFile and adds failures that have nothing to do with the reader. I want the test body itself to end at that point.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that and leave the helper void, but nothing would remind the author of the next test to add the wrapper. Returning ::testing::AssertionResult fits better. The call sites become ASSERT_TRUE(WriteRaw(...)), the failure text travels with the result, and [[nodiscard]] makes the compiler warn about a call that ignores it. It also lets a test check the failing path with EXPECT_FALSE, which an ASSERT buried inside the helper does not allow so simply.

For ReadRaw I return std::optional<Bytes>, with nullopt when the file cannot be opened. Today ReadRaw on a path with no file returns an empty vector, which equals Bytes{}. A check that an empty file was preserved therefore passes when the file is gone, unless the test also looks at FilesInFolder, as the comment advises. With the optional, the missing file gives nullopt, which is not equal to Bytes{}, while an existing empty file gives an engaged optional holding no bytes.

The comparisons do not need rewriting. An optional compares directly with a plain value, and the tests already rely on this when they compare the data member of SaveReadResult with a SaveData record. An EXPECT_EQ between ReadRaw and a Bytes value therefore keeps compiling and becomes stricter for missing files. I considered an EXPECT inside ReadRaw on a failed open instead, but then the helper could not be used to state that a file is absent. The <optional> header should be included directly, since the file now names the type itself.

The empty contents case needs some care, because it is legitimate to plant a file of zero bytes. Writing nothing succeeds and close() succeeds, so WriteRaw reports success and the file exists with no bytes. A failed open is handled separately and before the write, so its message says that the file could not be opened and does not blame the write.

The helpers deserve tests of their own, since the faulty paths never run on a healthy disk. One test reads a missing path, plants an empty file there and reads it again, which pins the difference between nullopt and an empty Bytes. Another writes into a folder that does not exist and expects a failure with nothing created in the temporary folder.

The late failure needs a target that accepts the open and refuses the bytes. /dev/full does this on Linux without touching the process's limits. Planting the single byte 'x' there most likely passes the present good() check, because the byte is still in the buffer, whereas the new code reports failure after close(). The device does not exist on every platform, so that test skips itself where it is absent. It stands apart from the missing-folder test, so a skip does not hide the other result.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -47,16 +48,26 @@
     }
 
     // Goes round the writer under test, so a test can plant bytes that EncodeSaveData would not
-    // produce. A failed ASSERT here leaves only this helper; the calling test goes on.
-    static void WriteRaw(const std::string& path, const Bytes& bytes) {
+    // produce. Tests call it inside ASSERT_TRUE, so that they stop when the file is not there as
+    // planned.
+    [[nodiscard]] static ::testing::AssertionResult WriteRaw(const std::string& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return ::testing::AssertionFailure() << "could not open " << path << " for writing";
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
-    }
-    // A file that cannot be opened reads as no bytes, just like an empty one. Where that
-    // difference matters, the test also checks FilesInFolder.
-    static Bytes ReadRaw(const std::string& path) {
+        // Until the close the bytes may sit in the stream's buffer, and the destructor would lose
+        // the error of writing them out.
+        out.close();
+        if (out.fail())
+            return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives no value for a file that cannot be opened, and an empty Bytes for an empty file, so the
+    // two never compare equal.
+    static std::optional<Bytes> ReadRaw(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return std::nullopt;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> FilesInFolder() const {
@@ -106,10 +117,32 @@
     EXPECT_EQ(r.data, second);
 }
 
+// The next three tests check the fixture's own helpers, which the tests after them rely on.
+TEST_F(SaveFileTest, RawReadTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_FALSE(ReadRaw(path_).has_value());
+    ASSERT_TRUE(WriteRaw(path_, Bytes{}));
+    EXPECT_EQ(ReadRaw(path_), Bytes{});
+}
+
+TEST_F(SaveFileTest, RawWriteIntoAMissingFolderIsReported) {
+    const std::string path = (dir_ / "no-such-folder" / "playInfo.fun").string();
+    EXPECT_FALSE(WriteRaw(path, Bytes{'x'}));
+    EXPECT_TRUE(FilesInFolder().empty());
+}
+
+TEST_F(SaveFileTest, RawWriteThatFailsOnlyWhenFlushedIsReported) {
+    // This device can be opened but takes no bytes. A single byte fits in the stream's buffer, so
+    // the error comes only when the stream is closed.
+    const std::string full = "/dev/full";
+    if (!fs::exists(full))
+        GTEST_SKIP() << "this system has no " << full;
+    EXPECT_FALSE(WriteRaw(full, Bytes{'x'}));
+}
+
 TEST_F(SaveFileTest, LeftoverTempFileOfACrashedSaveIsReplaced) {
     // The leftover sits at the name the writer itself uses, the save path plus ".tmp", so the new
     // save has to get past it.
-    WriteRaw(path_ + ".tmp", Bytes(5000, 0xEE));
+    ASSERT_TRUE(WriteRaw(path_ + ".tmp", Bytes(5000, 0xEE)));
     ASSERT_TRUE(WriteSaveFileAtomically(path_, EncodeSaveData(SomeProgress())).ok);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"playInfo.fun"});
     EXPECT_EQ(ReadSaveFile(path_).data, SomeProgress());
@@ -181,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string aside = path_ + ".damaged";
-        WriteRaw(path_, c.contents);
+        ASSERT_TRUE(WriteRaw(path_, c.contents));
 
         const SaveReadResult r = ReadSaveFile(path_);
         EXPECT_EQ(r.status, SaveReadStatus::Damaged);
@@ -216,7 +249,7 @@
     for (int i = 0; i < kDamages; ++i) {
         // The last byte numbers the damage, "bad0" to "bad6", so each copy can be told from the
         // others after the moves.
-        WriteRaw(path_, Bytes{'b', 'a', 'd', static_cast<std::uint8_t>('0' + i)});
+        ASSERT_TRUE(WriteRaw(path_, Bytes{'b', 'a', 'd', static_cast<std::uint8_t>('0' + i)}));
         const SaveReadResult r = ReadSaveFile(path_);
         ASSERT_EQ(r.status, SaveReadStatus::Damaged);
         // The message names the same path each time, since the newest copy takes the plain
@@ -238,7 +271,7 @@
 
 TEST_F(SaveFileTest, ADataFolderThatIsAFileIsNeitherDamagedNorMovedAndCannotBeSaved) {
     const fs::path folder = dir_ / "data";
-    WriteRaw(folder.string(), Bytes{'x'});
+    ASSERT_TRUE(WriteRaw(folder.string(), Bytes{'x'}));
     const std::string path = (folder / "playInfo.fun").string();
     const SaveReadResult r = ReadSaveFile(path);
     // NoFolder is kept apart from NotFound and Damaged: there is no save to move aside, and the
